What sets the four wizard steps apart is spread over the shared frame. The button captions and tooltips hang on scattered comparisons with the step number, the hand-over on closing repeats the numbers of the first and last step, and opening a step has its own list of windows. The hand-over values 0, 1 and 2 appear as bare numbers. Describe each step's buttons and window in one place, let the hand-over follow from that, and give the hand-over values names. Captions, tooltips, button order and the outcome of closing a step must stay as they are.

The wizard frame knows the facts about its four steps in three separate places. The constructor asks `step > 1` to decide whether `Command4` exists, `step == 4` to choose between "< Vorige" and "<< Vorige", `step == 4` again to choose "Opslaan", and `step == 1` to pick a tooltip. `Form_Unload` then asks `m_step < 4` and `m_step > 1`, and `showWizardStep` has a switch that maps 1 to 4 to the `frmNieuw` classes.

These places have to agree, but nothing makes them agree. If a fifth step were put in the switch while `m_step < 4` stayed as it is, step 4 would still show the loaded competition and the new step would never open from it. If only the constructor changed, "Opslaan" could end up on a step whose unload just moves on. The code is correct today, so this is a rewrite for clarity and safety of later changes, not a repair of a wrong result.

The second awkwardness is the bare hand-over value. `leave(0)` and `leave(2)` say nothing by themselves, and `Form_Unload` compares `vervolg` with 1 and 2, so a reader needs the comment above it to know which number means what. I name them `kAfbreken`, `kVerder` and `kTerug`, in the Dutch that the shared variable `iVervolg` already uses. The numbers themselves have to stay 0, 1 and 2, because the steps call `leave(1)` with the literal and I am not touching those files.

For the step facts I use a table, `kSteps`, with one `StepDescription` per step. A row holds the caption of the previous button, the caption and tooltip of the next button, and a function that creates the window. A null `previousCaption` means that the step has no `Command4`, so the presence of that button and its caption are a single fact. The row's position gives the step number, so the number is not written a second time in the row.

I considered virtual functions that each step overrides for its captions. That does not work here: the buttons are made in the `WizardStep` constructor, where a call would not yet reach the derived class, and it would also need new declarations in the header. Passing the captions through the constructor would change the signature that all four steps call. A table local to this source file needs neither, and it also covers the creation of the windows, which neither alternative would do.

`stepDescription(step)` returns the row for a step number, or null when there is no such step. This lets `Form_Unload` ask the question it really means: is there a next step, is there a previous one? With `kVerder`, a row for `m_step + 1` means opening that step, and no such row means that the wizard is finished. With `kTerug`, a row for `m_step - 1` means going back. The order of the branches stays the same, so everything else still reaches `wizardCancelPath`.

Two values show that the outcome holds. In step 4 with `iVervolg` at 1, the present code fails `m_step < 4` and goes to the second branch, which calls `ToonGeladenCompetitie` and lifts the menu lock. In the new code `stepDescription(5)` is null, so the same second branch runs. In step 1 with `iVervolg` at 2, the present code fails `m_step > 1` and cancels; in the new code `stepDescription(0)` is null, and it cancels too.

The button frame moves into a helper, `makeButtonFrame`, which takes the step's row and returns the frame together with its buttons. The members `helpButton`, `Command2`, `Command3` and `Command4` are protected, so a free function cannot assign them. Returning a small struct and assigning the members in the constructor avoids both a friend declaration and a header change. The constructor then reads as a layout, with the details of the button row elsewhere.

The order in which the widgets are made matters, because Qt builds the focus chain from it. The present code makes the help button, then `Command3`, then `Command4` where it exists, then `Command2`, and adds them to the row in that order with a stretch after the help button. The helper keeps exactly that sequence, and it is still called after the picture and progress column is in place. Margins, spacing, the `setAutoDefault(true)` call and the fixed size carry over unchanged.

The texts need care because they are slightly irregular. Step 1 has the tooltip "Naar volgende stap" while steps 2 and 3 have "Naar volgend stap", and step 4 has a single angle bracket in "< Vorige". These look like things to tidy, but users see them and tests may check them, so the table copies them as they are. All of them are plain ASCII, so `QString::fromLatin1` gives the same strings as the present `QStringLiteral` values.

For step 2, for example, the present conditions give "<< Vorige" on `Command4`, and "Volgende >>" with "Naar volgend stap" on `Command2`. The second row of the table holds those same three texts, and the "Naar vorig stap" tooltip stays fixed in the helper because it is the same for every step that has the button. For step 1 the row's null caption leaves `Command4` null, which is what the later connect has to allow for.

Numbers outside the table behave differently in two places. `showWizardStep` must keep ignoring them, since its comment promises that nothing is shown or created, and a null row gives exactly that. The constructor uses `kSteps.at`, so a wrong number there raises `std::out_of_range` instead of building a frame with the texts of a middle step. The four steps pass 1 to 4 to it, so this can only catch a programming mistake in a new step class.

The creation function is a small template, `createStep`, so that each row can name its class without a lambda. It creates the window without a parent, just as the switch does, and `showWizardStep` passes the result straight to `link::toonWerkvenster`. Adding a step later would mostly mean adding a row, though the progress list probably has its own idea of how many steps there are and would need checking.

A test should pin down what a user meets rather than the table. For each step it should check the object names, captions and tooltips of the buttons, and that step 1 has no `Command4`. It should also check the hand-over at both ends: 2 in step 1 cancels, and 1 in step 4 lifts the lock without clearing the record. Finally, `showWizardStep(0)` and `showWizardStep(5)` should open nothing.

@@ -3,7 +3,8 @@
  * constructor builds the content area, the picture and progress column and the button frame, and
  * connects the buttons. The buttons only set iVervolg and close the window. Form_Unload then reads
  * iVervolg and creates the next or previous step, shows the loaded competition, or takes the
- * cancel path.
+ * cancel path. What differs from step to step (the button texts and the window itself) stands in
+ * the table kSteps; which step is the first and which the last follows from it.
  */
 #include "competitions/WizardStep.h"
 #include "competitions/frmNieuw01.h"
@@ -24,6 +25,8 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 namespace sw {
 
@@ -33,6 +36,77 @@
 int rightColumn()
 {
     return screenPixels(196);
+}
+
+// The values of iVervolg with which a step is left.
+constexpr int kAfbreken = 0;
+constexpr int kVerder = 1;
+constexpr int kTerug = 2;
+
+// What sets one step apart from the others.
+struct StepDescription {
+    const char *previousCaption; // of Command4; nullptr in a step without that button
+    const char *nextCaption;     // of Command2
+    const char *nextTip;
+    WizardStep *(*create)();
+};
+
+template <class Step> WizardStep *createStep()
+{
+    return new Step;
+}
+
+// The steps in their order, step 1 first. Only the last one saves.
+constexpr std::array kSteps{
+    StepDescription{nullptr, "Volgende >>", "Naar volgende stap", &createStep<frmNieuw01>},
+    StepDescription{"<< Vorige", "Volgende >>", "Naar volgend stap", &createStep<frmNieuw02>},
+    StepDescription{"<< Vorige", "Volgende >>", "Naar volgend stap", &createStep<frmNieuw03>},
+    StepDescription{"< Vorige", "Opslaan", "Competitie opslaan", &createStep<frmNieuw04>},
+};
+
+// The description of a step; nullptr when there is no step with this number.
+const StepDescription *stepDescription(int step)
+{
+    if (step < 1 || step > static_cast<int>(kSteps.size()))
+        return nullptr;
+    return &kSteps[static_cast<std::size_t>(step - 1)];
+}
+
+struct ButtonFrame {
+    QGroupBox *frame = nullptr;
+    QPushButton *help = nullptr;
+    QPushButton *cancel = nullptr;
+    QPushButton *previous = nullptr; // stays null in a step without that button
+    QPushButton *next = nullptr;
+};
+
+// The frame at the bottom of a step. Its buttons are made in the order they stand in, from left to
+// right, because the focus chain follows the order of making.
+ButtonFrame makeButtonFrame(const StepDescription &step, QWidget *parent)
+{
+    ButtonFrame made;
+    made.frame = new QGroupBox(QStringLiteral(" Stootwerk "), parent);
+    made.frame->setObjectName(QStringLiteral("FrameStootwerk"));
+    auto *row = new QHBoxLayout(made.frame);
+    row->setContentsMargins(10, 2, 10, 6);
+    row->setSpacing(8);
+    made.help = makeHelpButton(arrayName("Command1", 6), made.frame);
+    row->addWidget(made.help);
+    row->addStretch();
+    auto button = [&](const char *name, const char *caption, const char *tip) {
+        auto *b = new QPushButton(QString::fromLatin1(caption), made.frame);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(QString::fromLatin1(tip));
+        b->setAutoDefault(true);
+        b->setFixedSize(screenPixels(96), screenPixels(26));
+        row->addWidget(b);
+        return b;
+    };
+    made.cancel = button("Command3", "Cancel", "Aanmaak afbreken");
+    if (step.previousCaption)
+        made.previous = button("Command4", step.previousCaption, "Naar vorig stap");
+    made.next = button("Command2", step.nextCaption, step.nextTip);
+    return made;
 }
 
 } // namespace
@@ -79,41 +153,14 @@
     top->addLayout(right);
     outer->addLayout(top, 1);
 
-    auto *buttons = new QGroupBox(QStringLiteral(" Stootwerk "), this);
-    buttons->setObjectName(QStringLiteral("FrameStootwerk"));
-    auto *h = new QHBoxLayout(buttons);
-    h->setContentsMargins(10, 2, 10, 6);
-    h->setSpacing(8);
-    helpButton = makeHelpButton(arrayName("Command1", 6), buttons);
-    h->addWidget(helpButton);
-    h->addStretch();
-    auto button = [&](const QString &name, const QString &caption, const QString &tip) {
-        auto *b = new QPushButton(caption, buttons);
-        b->setObjectName(name);
-        b->setToolTip(tip);
-        b->setAutoDefault(true);
-        b->setFixedSize(screenPixels(96), screenPixels(26));
-        h->addWidget(b);
-        return b;
-    };
-    Command3 =
-        button(QStringLiteral("Command3"), QStringLiteral("Cancel"), QStringLiteral("Aanmaak afbreken"));
+    const ButtonFrame made = makeButtonFrame(kSteps.at(static_cast<std::size_t>(step - 1)), this);
+    helpButton = made.help;
+    Command3 = made.cancel;
     // Step 1 has no previous button, so Command4 stays null there. The connect below checks for
     // this.
-    if (step > 1)
-        Command4 = button(QStringLiteral("Command4"),
-                          step == 4 ? QStringLiteral("< Vorige") : QStringLiteral("<< Vorige"),
-                          QStringLiteral("Naar vorig stap"));
-    // Only step 4 saves. The other steps move on, and their tooltips differ between step 1 and the
-    // rest.
-    if (step == 4)
-        Command2 = button(QStringLiteral("Command2"), QStringLiteral("Opslaan"),
-                          QStringLiteral("Competitie opslaan"));
-    else
-        Command2 =
-            button(QStringLiteral("Command2"), QStringLiteral("Volgende >>"),
-                   step == 1 ? QStringLiteral("Naar volgende stap") : QStringLiteral("Naar volgend stap"));
-    outer->addWidget(buttons);
+    Command4 = made.previous;
+    Command2 = made.next;
+    outer->addWidget(made.frame);
 
     // Each handler runs inside runGuarded, so a failing handler is handled there rather than
     // escaping the slot.
@@ -125,7 +172,7 @@
     connect(Command2, &QPushButton::clicked, this, [this] { runGuarded([this] { Command2_Click(); }); });
 
     // A step that shows itself starts as "left without a choice".
-    iVervolg = 0;
+    iVervolg = kAfbreken;
 }
 
 WizardStep::~WizardStep()
@@ -151,17 +198,17 @@
 
 void WizardStep::Command3_Click()
 {
-    // Only Yes cancels. leave(0) makes the unload take the cancel path, which clears the record.
+    // Only Yes cancels. kAfbreken makes the unload take the cancel path, which clears the record.
     if (askYesNo(crlfLines({"U breekt hiermee de aanmaak van een nieuwe competitie af !",
                             "Alle reeds ingevoerde gegevens gaan daarbij verloren.",
                             "Wilt u de aanmaak afbreken ?"}),
                  MsgIcon::Exclamation, 2))
-        leave(0);
+        leave(kAfbreken);
 }
 
 void WizardStep::Command4_Click()
 {
-    leave(2);
+    leave(kTerug);
 }
 
 bool WizardStep::confirm(const QString &text, QWidget *focus)
@@ -173,19 +220,19 @@
     return false;
 }
 
-// 1 in steps 1 to 3 opens the next step. 1 in step 4 shows the loaded competition and lifts the
-// lock. 2 in steps 2 to 4 opens the previous step. Everything else, such as 0, or 2 in step 1,
+// kVerder opens the next step; in the last step it shows the loaded competition and lifts the lock.
+// kTerug opens the previous step. Everything else, such as kAfbreken, or kTerug in the first step,
 // cancels.
 void WizardStep::Form_Unload()
 {
     const int vervolg = iVervolg;
-    if (vervolg == 1 && m_step < 4) {
+    if (vervolg == kVerder && stepDescription(m_step + 1)) {
         showWizardStep(m_step + 1);
-    } else if (vervolg == 1) {
+    } else if (vervolg == kVerder) {
         // After saving, the menu lock is lifted here, so the cancel path is not taken.
         link::ToonGeladenCompetitie();
         link::BlokkeerMenu(1, false);
-    } else if (vervolg == 2 && m_step > 1) {
+    } else if (vervolg == kTerug && stepDescription(m_step - 1)) {
         showWizardStep(m_step - 1);
     } else {
         wizardCancelPath();
@@ -204,24 +251,8 @@
 // A step number outside 1 to 4 shows nothing and creates nothing.
 void showWizardStep(int step)
 {
-    WizardStep *window = nullptr;
-    switch (step) {
-    case 1:
-        window = new frmNieuw01;
-        break;
-    case 2:
-        window = new frmNieuw02;
-        break;
-    case 3:
-        window = new frmNieuw03;
-        break;
-    case 4:
-        window = new frmNieuw04;
-        break;
-    default:
-        return;
-    }
-    link::toonWerkvenster(window);
+    if (const StepDescription *description = stepDescription(step))
+        link::toonWerkvenster(description->create());
 }
 
 } // namespace sw
